The tests for the list row check pin less than the editor relies on. Every row in the message table is checked as item 3, and the correction that comes with a refusal is ignored there. Exclusions are checked without the subject that names their item, and the 512-byte line is not shown to be refused for its length. Please cover other item numbers, more refused rows, the offered correction, the stored time fields, and the limit with double-byte text. Please also cover the folder, name and character rules asked alone, so that a slip there fails a test.

The message table runs each row through `RowRefusal(c.fields, 3)` and compares only `refusal->Text`. That pins the wording well, but it leaves two things the function is responsible for untested in that loop. One is the item number, because the argument is the literal 3 for every row. The other is the rest of the `Refusal`, because `Suggested` and `CorrectedExclusions` are never looked at.

The item number is the easier gap to see. If `RowRefusal` ignored its argument and always wrote 3, this loop would still pass. The number tells the user which row to go to, so a wrong one sends them to a healthy row. I therefore want the number to belong to the case, with 3 as its default so that the existing rows keep their meaning and their text.

A default member initializer on `Case` does this without touching the present entries. The alternative is a separate test with its own rows for other numbers, but that would repeat the same comparison of the whole message. With `int row = 3` as the last member, an entry that needs another number just adds it at the end.

Two concrete rows show the difference. The fields `{"b", "/x\ny", "", "", ""}` as item 12 must give 「アイテムリストの12行目（b）に改行が含まれています。」. Today the loop cannot ask that question at all, since it would pass 3 and get 3行目 back. The second row has no name and is item 1, so it must read 「アイテムリストの1行目に改行が含まれています。」, which also checks that the brackets disappear together with the name.

The same table is the right home for a few more refused rows with exact text. A comma in the name and a comma in the time kind belong there, because the message speaks of all four leading fields. A line break in the exclusions belongs there too, because a line feed in any field would split the item into two lines. For a character without a Shift-JIS form, I use `ab;ñ`, where the ñ is the fourth character of the field. That separates counting from the start of the field from counting within one pattern, which would give 1.

For the correction, the table's refused rows should offer nothing. A suggestion exists for a pattern that is plainly a wildcard, and none of these rows holds one. Checking that both strings are empty after a refusal guards against an offer appearing beside a message about a comma or a folder, where taking it would not help. I keep this in the loop so that rows added later get the check as well.

The opposite direction, a row that does carry an offer, fits better in the exclusions test. Its loop calls `ExclusionsRefusal(c.Exclusions)` without a subject, so the second parameter is never used there. The declaration says the message names the pattern after `subject`, and gives 「アイテムリストの2行目（a）の」 as an example. I can use exactly that string, and build the row it names: an item called `a`, passed as number 2.

For each set of exclusions I then have three results: the bare one, the one with a subject, and the one from the whole row. They must agree on whether there is a refusal, and on `Suggested` and `CorrectedExclusions`. The two that have context must start with the subject and still contain the expected fragment. For `*.txt` this means the row must hand on `\.txt$` just as the bare call does. I do not compare the complete text of the two, because the declaration promises the subject and the named pattern, not identical wording.

The conversion test checks the name, the exclusions and the folder of the `ListItem`, but says nothing about `TimeKind` and `DeleteTime`. If those two were swapped, or one were left empty, the test would not notice. Comparing them with `Cp932FromUtf8("間隔指定")` and `Cp932FromUtf8("1分")` closes that, and it matches the rule that these fields are stored exactly.

The length test says in a comment that only the length can cause the refusal at 512 bytes, yet it only asserts that some refusal comes back. I would rather let the message prove it, so the check becomes that the text contains 「1アイテムは511バイトまでです」. A refusal for any other reason then fails.

That test is also built from ASCII patterns, for which Shift-JIS and UTF-8 give the same number of bytes. A check that measured the UTF-8 form would pass it. With 168 times `あ;` and one `x;`, the exclusions take 504 plus 2 bytes in Shift-JIS, and the five bytes of `a,,,,` bring the line to 511, which must be accepted. In UTF-8 the same line would be 679 bytes and would be refused wrongly. One further `x` makes 512 Shift-JIS bytes, although the line is then only 344 characters long, so counting characters would accept it wrongly.

Finally, `TargetFolderRefusal`, `ItemNameRefusal` and `UnstorableCharacter` are declared as functions that can be called alone, and probably serve a place where one item is entered. I want a test that asks them directly and puts the folder and name answers beside the row's answer for the same value. The folder values are `/` and `/proc/self` on one side and `/x` and `/no/such/folder` on the other. The names include one with a full-width slash, which is a different character from `/` and must pass. I leave the home folder out, because its value depends on the environment of the test run.

For `UnstorableCharacter`, the text `aあñbñ` must name the third character: the first ñ rather than the last, and counted in characters rather than in Shift-JIS bytes, where it would be the fourth. The `typed` flag needs both sides. A wave dash is accepted in typed text because it takes the form that CP932 reads back, while in `/x〜` taken exactly it is refused as the third character. I compare the start of these messages only, since that is the part the declaration spells out.

No production code has to change for any of this. The expectations rest on the declared behaviour and on messages of the same form, and `ListRowCheck.h` and `Cp932.h`, both already included, declare every function of the program that I call. The one existing comment that would become false is the one saying that each message shows the row number 3, so it has to speak of the case's own number instead.

@@ -18,6 +18,8 @@
         // std::nullopt means the row must be accepted; otherwise it holds the exact message text
         // expected.
         std::optional<QString> refusal;
+        // The item number the row is checked as, which the message must show.
+        int row = 3;
     };
     const std::vector<Case> cases = {
         {"plain", {"a", "/x", "間隔指定", "1分", "\\.log$"}, std::nullopt},
@@ -43,6 +45,29 @@
         {"line break",
          {"a", "/x\ny", "", "", ""},
          "アイテムリストの3行目（a）に改行が含まれています。"},
+        {"comma in the name",
+         {"a,b", "/x", "間隔指定", "1分", ""},
+         "アイテムリストの3行目（a,b）のアイテム名、対象フォルダ、時間指定、削除時間のいずれかに"
+         "カンマ（,）が含まれています。\nカンマを取り除いてから保存してください。"},
+        {"comma in the time kind",
+         {"a", "/x", "間隔,指定", "1分", ""},
+         "アイテムリストの3行目（a）のアイテム名、対象フォルダ、時間指定、削除時間のいずれかに"
+         "カンマ（,）が含まれています。\nカンマを取り除いてから保存してください。"},
+        {"no Shift-JIS form in a later pattern, counted from the start of the field",
+         {"a", "/x", "間隔指定", "1分", "ab;ñ"},
+         "アイテムリストの3行目（a）の例外設定の4文字目「ñ」は、リストファイルに保存できない文字で"
+         "す。"},
+        {"line break in the exclusions",
+         {"a", "/x", "間隔指定", "1分", "p\nq"},
+         "アイテムリストの3行目（a）に改行が含まれています。"},
+        {"a row further down is named by its own number",
+         {"b", "/x\ny", "", "", ""},
+         "アイテムリストの12行目（b）に改行が含まれています。",
+         12},
+        {"the first row, without a name",
+         {"", "/x\ny", "", "", ""},
+         "アイテムリストの1行目に改行が含まれています。",
+         1},
         {"a slash in the name, which the log file names cannot hold",
          {"web/cache", "/x", "間隔指定", "1分", ""},
          "アイテムリストの3行目（web/cache）のアイテム名にスラッシュ（/）が含まれています。\n"
@@ -82,11 +107,16 @@
          std::nullopt},
     };
     for (const Case& c : cases) {
-        // The row number 3 is what each message shows as 3行目; the name appears in brackets only
-        // when the name field is non-empty, as the two nameless cases show.
-        const std::optional<Refusal> refusal = RowRefusal(c.fields, 3);
+        // The case's row number is what its message shows before 行目; the name appears in brackets
+        // only when the name field is non-empty, as the nameless cases show.
+        const std::optional<Refusal> refusal = RowRefusal(c.fields, c.row);
         EXPECT_EQ(refusal ? std::optional<QString>(refusal->Text) : std::nullopt, c.refusal)
             << c.what;
+        // None of these rows holds a wildcard, so a refusal has no pattern to offer instead.
+        if (refusal) {
+            EXPECT_TRUE(refusal->Suggested.isEmpty()) << c.what;
+            EXPECT_TRUE(refusal->CorrectedExclusions.isEmpty()) << c.what;
+        }
     }
 }
 
@@ -98,6 +128,9 @@
     // shown, and the trailing yen sign becomes a backslash.
     EXPECT_EQ(item.Name, Cp932FromUtf8("毎日") + "\x81\x60" + Cp932FromUtf8("掃除") + "\\");
     EXPECT_EQ(item.Exclusions, "\x81\x7C\x81\x91;\\.txt$");
+    // The two time fields are stored exactly, each in its own place.
+    EXPECT_EQ(item.TimeKind, Cp932FromUtf8("間隔指定"));
+    EXPECT_EQ(item.DeleteTime, Cp932FromUtf8("1分"));
     // The folder path is not remapped: its yen sign is converted as it is, because the path must
     // name the folder on disk.
     EXPECT_EQ(item.FolderPath, Cp932FromUtf8("/x¥")) << "a path is stored as the disk names it";
@@ -137,6 +170,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Exclusions.toStdString());
         const std::optional<Refusal> refusal = ExclusionsRefusal(c.Exclusions);
+        // The same exclusions after a subject, and in the very row that the subject names: both
+        // must agree with the bare check on whether to refuse and on what to offer.
+        const QString subject = "アイテムリストの2行目（a）の";
+        const std::optional<Refusal> inContext[] = {
+            ExclusionsRefusal(c.Exclusions, subject),
+            RowRefusal({"a", "/x", "間隔指定", "1分", c.Exclusions}, 2),
+        };
+        for (const std::optional<Refusal>& named : inContext) {
+            ASSERT_EQ(named.has_value(), refusal.has_value());
+            if (named) {
+                EXPECT_TRUE(named->Text.startsWith(subject)) << named->Text.toStdString();
+                EXPECT_TRUE(named->Text.contains(c.Says)) << named->Text.toStdString();
+                EXPECT_EQ(named->Suggested, refusal->Suggested);
+                EXPECT_EQ(named->CorrectedExclusions, refusal->CorrectedExclusions);
+            }
+        }
         // Expecting no suggestion and no message fragment means the exclusions must be accepted
         // outright.
         if (c.Suggested.isEmpty() && c.Says.isEmpty()) {
@@ -155,6 +204,40 @@
     }
 }
 
+// The rules for a folder, a name and a character can also be asked alone; the folder and the name
+// must then get the same answer as in a row.
+TEST(ListRowCheck, TheRulesForOneFieldHoldWhenAskedAlone) {
+    for (const char* folder : {"/", "/proc/self"}) {
+        EXPECT_NE(TargetFolderRefusal(folder), std::nullopt) << folder;
+        EXPECT_NE(RowRefusal({"a", folder, "間隔指定", "1分", ""}, 1), std::nullopt) << folder;
+    }
+    for (const char* folder : {"/x", "/no/such/folder"}) {
+        EXPECT_EQ(TargetFolderRefusal(folder), std::nullopt) << folder;
+        EXPECT_EQ(RowRefusal({"a", folder, "間隔指定", "1分", ""}, 1), std::nullopt) << folder;
+    }
+
+    for (const char* name : {"/", "web/cache"}) {
+        EXPECT_NE(ItemNameRefusal(name), std::nullopt) << name;
+        EXPECT_NE(RowRefusal({name, "/x", "間隔指定", "1分", ""}, 1), std::nullopt) << name;
+    }
+    // The full-width slash is another character and may stand in a file name.
+    for (const char* name : {"", "毎日", "web／cache"}) {
+        EXPECT_EQ(ItemNameRefusal(name), std::nullopt) << name;
+        EXPECT_EQ(RowRefusal({name, "/x", "間隔指定", "1分", ""}, 1), std::nullopt) << name;
+    }
+
+    // The first such character is named, its place counted in characters and not in bytes.
+    const std::optional<QString> first = UnstorableCharacter("aあñbñ", true, "アイテム名");
+    ASSERT_NE(first, std::nullopt);
+    EXPECT_TRUE(first->startsWith("アイテム名の3文字目「ñ」は、")) << first->toStdString();
+
+    // A wave dash is changed to the form that reads back in typed text, but not in a path.
+    EXPECT_EQ(UnstorableCharacter("/x〜", true, "アイテム名"), std::nullopt);
+    const std::optional<QString> exact = UnstorableCharacter("/x〜", false, "対象フォルダ");
+    ASSERT_NE(exact, std::nullopt);
+    EXPECT_TRUE(exact->startsWith("対象フォルダの3文字目「〜」は、")) << exact->toStdString();
+}
+
 TEST(ListRowCheck, ALineOfExactly511BytesIsAccepted) {
     // "a,,,," is five bytes; the exclusions fill the line to 511, in patterns short enough to be
     // valid.
@@ -162,7 +245,18 @@
     EXPECT_EQ(RowRefusal({"a", "", "", "", patterns}, 1), std::nullopt);
     // One more "x" makes 512 bytes and is refused; the last pattern is still a valid "x", so only
     // the length can cause it.
-    EXPECT_NE(RowRefusal({"a", "", "", "", patterns + "x"}, 1), std::nullopt);
+    const QString limit = "1アイテムは511バイトまでです";
+    const std::optional<Refusal> over = RowRefusal({"a", "", "", "", patterns + "x"}, 1);
+    ASSERT_NE(over, std::nullopt);
+    EXPECT_TRUE(over->Text.contains(limit)) << over->Text.toStdString();
+
+    // The bytes counted are those of Shift-JIS, where "あ;" takes three (four in UTF-8): 168 of
+    // them and one "x;" fill the line to 511 again.
+    const QString wide = QStringLiteral("あ;").repeated(168) + "x;";
+    EXPECT_EQ(RowRefusal({"a", "", "", "", wide}, 1), std::nullopt);
+    const std::optional<Refusal> overWide = RowRefusal({"a", "", "", "", wide + "x"}, 1);
+    ASSERT_NE(overWide, std::nullopt);
+    EXPECT_TRUE(overWide->Text.contains(limit)) << overWide->Text.toStdString();
 }
 
 } // namespace
